The server communicator's tests only cover replies that the callback returns at once. TServerCommunicator also lets a callback return no reply and send it later through SendWithLengthManagement, and it has StopTakingIn and Flush for a program that ends. No test here covers any of these, so a regression could lose the last replies or answer the wrong workstation unnoticed. Please cover late replies (pacing, and the right port when two senders share an address), datagrams dropped after StopTakingIn while replies still leave, and Flush emptying the queues of several workstations. The existing checks must stay as they are.

The fixture stands between the tests and the server's callback. Its lambda in MakeServer stores the id, the message and the source address in fRequests, then returns fReply(Msg). Because fReply is a std::function that returns std::string, each request that reaches this lambda gets a text back, even if that text is empty. The lambda also leaves its uint16_t parameter unnamed, so the sender's port is lost before a test can look at it.

The server's contract is wider than that. TServerReceiveCallback returns std::optional<std::string>, and none means that the handler sends the reply itself later with SendWithLengthManagement. The class also declares StopTakingIn, after which datagrams are dropped unread while replies still leave, and Flush, which sends whatever still waits while it holds the caller. These are the paths where a mistake would cost a workstation its last answer, so I want them pinned down here.

The smallest opening is to make fReply return std::optional<std::string>. A lambda that returns a std::string or a string literal still converts implicitly to that type, so tests that assign such lambdas compile unchanged and mean the same thing. The default answer stays "re:" followed by the message. A test that wants silence returns std::nullopt.

I considered a second server with its own callback inside each new test, which would leave the fixture alone. That would repeat the recording of requests in several places and bypass fServer, which already exists for this purpose. Widening the type of one member is cheaper, and it keeps a single callback to read.

For the port, I could add a field to TRequest. However, TRequest has a defaulted operator==, so expected values written with three fields would then compare a port of zero against the real one and fail. I prefer a separate vector of TUdpPeer, fSources, filled beside fRequests. A late reply needs exactly a TUdpPeer as its target, so a test can hand the recorded sender straight back to the server, as a real handler has to do.

The first case is a request "GRILLE;x" from WorkstationA. With the present default fReply, the callback returns "re:x" and the reply is the datagram "GRILLE;re:x"; no assignment to fReply can express that there is no answer yet. With the optional type and std::nullopt, the request is recorded, nothing is sent even after a tick, PendingCount is 0 and no error is traced. This also separates a deliberate silence from an empty reply, which would go out as "GRILLE;".

The late reply is then a message of 45000 bytes, which CutMessage turns into three datagrams, since the chunk size is 20000. The header says that the first leaves at once when nothing is waiting, and that the next tick passes over a workstation that was just served outside the ticks. The number sent should therefore read 1 straight after the call, still 1 after the first tick, then 2 and 3. I check each value before the following tick, and compare the whole list with CutMessage at the end, so that a duplicate from the last tick would show.

The second case concerns the address of the late reply. WorkstationA and WorkstationB differ in both address and port, so a reply sent to the right address but the wrong port could pass unnoticed with them. I add a sender that has A's address and port 50003. A asks with "SAUVE;later" and gets no answer, then the other sender asks with "PAVE;x" and is answered. When A's reply "fait" is given, the expected list is "PAVE;re:x" to port 50003, then "SAUVE;fait" to port 50001. This also shows that a pending answer holds up nobody else.

StopTakingIn needs several kinds of datagram, because each could be handled on a different path. Before the stop, A has a long reply with two chunks still waiting, and B has sent chunks 1 and 2 of a request of three. One plain request from B has arrived but has not been read, which the fake socket models with Arrive and ReceivePending. After the stop come that request, B's chunk 3 and the probe "test". None of them may reach the callback or be answered, so fRequests still holds only A's request and only one datagram has left.

The same test then checks the other half of the contract. A late reply to B, given after the stop, must leave, and so must A's two waiting chunks. I compare per workstation, because the relative order of A and B is not what this test is about. I make no claim about traces for the dropped datagrams: the header promises only that they are dropped unread, and whether a line is written for them still has to be checked.

For Flush, A and B each ask for the 45000-byte reply, and a short reply to A is queued behind its chunks. Two first chunks leave on arrival, so 2 + 2 + 1 = 5 datagrams wait, and the test asserts that number to be sure that Flush has real work. Afterwards PendingCount is 0, A has received its three chunks followed by "SAUVE;fait", and B has its three chunks. A second Flush and one more tick must leave the total at 7.

I do not measure how long Flush takes. The header says that it paces the datagrams as the ticks do, so it probably sleeps for a few intervals of 20 ms, which a test can afford. An assertion on elapsed time would depend on the clock that Flush uses, and an upper bound would fail on a loaded machine. Content and order per workstation are the stable part of the promise.

Comparing per workstation calls for a small helper that filters fSocket.Sent by its To field, since SentData mixes all the targets. It belongs next to DrainQueue in the fixture because both ending tests use it. Where the order between senders does matter, as with the late reply to A, I still compare the complete list of TSent.

Two comments need attention. The head of the file speaks of the callback's answer and says that tests call the timer themselves, so it should now mention answers given later and the fact that Flush does its own pacing. The remark on why fServer is declared last names only the request list and fReply as what the callback uses. The callback now also writes to fSources, so that vector has to be declared before the server, and the remark should cover it.

@@ -1,10 +1,10 @@
 /*
  * Drives the server side of the datagram protocol on a fake socket. A datagram is filtered by
  * sender, answered at once if it is the probe, or reassembled per sender until a request is whole;
- * the callback's answer is then cut and queued for the workstation that asked. Tests call the
- * timer themselves, so they can tell what leaves on arrival from what leaves at each tick. Most
- * compare three things: the requests the callback saw, the datagrams sent, in order, and the
- * errors or warnings traced.
+ * the callback's answer, given at once or later, is then cut and queued for the workstation that
+ * asked. Tests call the timer themselves, so they can tell what leaves on arrival from what leaves
+ * at each tick; only Flush does its own pacing. Most compare three things: the requests the
+ * callback saw, the datagrams sent, in order, and the errors or warnings traced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // each.
 const TUdpPeer WorkstationA{"192.168.1.10", 50001};
 const TUdpPeer WorkstationB{"192.168.1.11", 50002};
+// A second sender at A's address: only the port tells the two apart.
+const TUdpPeer SecondSenderAtA{"192.168.1.10", 50003};
 
 // A message of Length bytes holding ';' and the word "partiel;", with a two-byte 'é' straddling
 // every chunk border.
@@ -57,8 +59,9 @@
     TServerCommunicator MakeServer(TFakeUdpComponent& Socket, TServerAccess Access = {}) {
         return TServerCommunicator(
             Socket, 4000,
-            [this](const std::string& Id, const std::string& Msg, const std::string& Source, uint16_t) {
+            [this](const std::string& Id, const std::string& Msg, const std::string& Source, uint16_t Port) {
                 fRequests.push_back({Id, Msg, Source});
+                fSources.push_back({Source, Port});
                 // fReply is looked up at each request, so a test can replace it after the server
                 // has been built.
                 return fReply(Msg);
@@ -83,6 +86,17 @@
         }
     }
 
+    // What left for one workstation, in order, whatever left for the others in between.
+    std::vector<std::string> DataSentTo(const TUdpPeer& To) const {
+        std::vector<std::string> data;
+        for (const auto& sent : fSocket.Sent) {
+            if (sent.To == To) {
+                data.push_back(sent.Data);
+            }
+        }
+        return data;
+    }
+
     std::string BadChunkError(const std::string& Number) const {
         return QCoreApplication::applicationName().toStdString() +
                " :TServerCommunicator.OnRe: 2eme Champ : " + Number +
@@ -91,13 +105,16 @@
 
     TQtApplicationForTests fQt;
     TCapturedMessages fTrace;
-    std::function<std::string(const std::string&)> fReply = [](const std::string& Msg) {
+    // Returns nothing when the test sends the reply later itself.
+    std::function<std::optional<std::string>(const std::string&)> fReply = [](const std::string& Msg) {
         return "re:" + Msg;
     };
     std::vector<TRequest> fRequests;
+    // The address and port the callback was given with each request: where a later reply goes.
+    std::vector<TUdpPeer> fSources;
     TFakeUdpComponent fSocket;
-    // Declared last because its construction uses the socket, and its callback the request list
-    // and fReply; it is also destroyed before them.
+    // Declared last because its construction uses the socket, and its callback fReply and the two
+    // lists it fills; it is also destroyed before them.
     TServerCommunicator fServer = MakeServer(fSocket);
 };
 
@@ -321,6 +338,41 @@
     EXPECT_EQ(fServer.PendingCount(), 0u);
 }
 
+// A callback that returns nothing sends its reply later. Until then nothing leaves, not even an
+// empty reply; once given, the reply is cut and paced like one returned at once.
+TEST_F(ServerCommunicatorTest, ReplyGivenLaterIsPacedLikeOneReturnedAtOnce) {
+    fReply = [](const std::string&) { return std::nullopt; };
+    fSocket.Deliver("GRILLE;x", WorkstationA);
+    fServer.ServerOnTimer();
+    EXPECT_EQ(fRequests, (std::vector<TRequest>{{"GRILLE", "x", WorkstationA.Address}}));
+    EXPECT_TRUE(fSocket.Sent.empty());
+    EXPECT_EQ(fServer.PendingCount(), 0u);
+    EXPECT_TRUE(fTrace.Errors().empty());
+
+    ASSERT_EQ(fSources, std::vector<TUdpPeer>{WorkstationA});
+    const std::string reply = MessageOfLength(45000);
+    fServer.SendWithLengthManagement(reply, "GRILLE", fSources[0]);
+    // One datagram at once, none at the tick right after it, then one per tick.
+    for (const size_t sent : {1u, 1u, 2u, 3u}) {
+        EXPECT_EQ(fSocket.Sent.size(), sent);
+        fServer.ServerOnTimer();
+    }
+    EXPECT_EQ(DataSentTo(WorkstationA), CutMessage(reply, "GRILLE"));
+}
+
+TEST_F(ServerCommunicatorTest, ReplyGivenLaterReachesItsOwnSenderAndHoldsUpNoOther) {
+    fReply = [](const std::string& Msg) {
+        return Msg == "later" ? std::nullopt : std::optional<std::string>("re:" + Msg);
+    };
+    fSocket.Deliver("SAUVE;later", WorkstationA);
+    fSocket.Deliver("PAVE;x", SecondSenderAtA);
+    ASSERT_EQ(fSources, (std::vector<TUdpPeer>{WorkstationA, SecondSenderAtA}));
+    fServer.SendWithLengthManagement("fait", "SAUVE", fSources[0]);
+    DrainQueue();
+    EXPECT_EQ(fSocket.Sent, (std::vector<TFakeUdpComponent::TSent>{{"PAVE;re:x", SecondSenderAtA},
+                                                                   {"SAUVE;fait", WorkstationA}}));
+}
+
 TEST_F(ServerCommunicatorTest, ProbeIsAnsweredAtOnceAheadOfAQueuedReply) {
     fReply = [](const std::string&) { return MessageOfLength(45000); };
     fSocket.Deliver("LONG;x", WorkstationA);
@@ -473,3 +525,43 @@
     // Allowed senders leave the count as it was.
     EXPECT_EQ(server.Refused().Count(), 3u);
 }
+
+TEST_F(ServerCommunicatorTest, NothingIsTakenInAfterTheStopButRepliesStillLeave) {
+    const std::string text = MessageOfLength(45000);
+    fReply = [&text](const std::string&) { return text; };
+    fSocket.Deliver("LONG;x", WorkstationA);
+    DeliverChunks(text, "REQ", {1, 2}, WorkstationB);
+    fSocket.Arrive("PAVE;x", WorkstationB);
+    fServer.StopTakingIn();
+    // A request that was waiting to be read, the chunk that would complete REQ, and the probe.
+    fSocket.ReceivePending();
+    DeliverChunks(text, "REQ", {3}, WorkstationB);
+    fSocket.Deliver("test", WorkstationB);
+    EXPECT_EQ(fRequests, (std::vector<TRequest>{{"LONG", "x", WorkstationA.Address}}));
+    EXPECT_EQ(fSocket.Sent.size(), 1u) << "only the first chunk for A, sent before the stop";
+
+    fServer.SendWithLengthManagement("fait", "SAUVE", WorkstationB);
+    DrainQueue();
+    EXPECT_EQ(DataSentTo(WorkstationA), CutMessage(text, "LONG"));
+    EXPECT_EQ(DataSentTo(WorkstationB), std::vector<std::string>{"SAUVE;fait"});
+}
+
+TEST_F(ServerCommunicatorTest, FlushSendsAllThatWaitsForEveryWorkstation) {
+    fReply = [](const std::string&) { return MessageOfLength(45000); };
+    const std::vector<std::string> chunks = CutMessage(MessageOfLength(45000), "LONG");
+    fSocket.Deliver("LONG;a", WorkstationA);
+    fSocket.Deliver("LONG;b", WorkstationB);
+    fServer.SendWithLengthManagement("fait", "SAUVE", WorkstationA);
+    // Two chunks for each workstation, and the short reply behind those for A.
+    ASSERT_EQ(fServer.PendingCount(), 5u);
+    fServer.Flush();
+    EXPECT_EQ(fServer.PendingCount(), 0u);
+    std::vector<std::string> expectedForA = chunks;
+    expectedForA.push_back("SAUVE;fait");
+    EXPECT_EQ(DataSentTo(WorkstationA), expectedForA);
+    EXPECT_EQ(DataSentTo(WorkstationB), chunks);
+    // With nothing left waiting, neither another Flush nor a tick sends anything again.
+    fServer.Flush();
+    fServer.ServerOnTimer();
+    EXPECT_EQ(fSocket.Sent.size(), 7u);
+}
